Reading a whole text decodes and appends it one character at a time, and so does reading lines from a UTF-16 file. Only `readLine` on UTF-8 input copies stretches of plain ASCII in bulk. Shader and script sources go through `readAll`, so the most common whole-file path gets the slowest treatment. Please make `readAll` and `readLine` take stretches of ordinary characters in bulk for UTF-8 and for UTF-16 in both byte orders. The text returned, the return values, CR and U+0000 handling and malformed-input replacement must stay exactly as they are today.

The reader already holds its source in a chunk of 16 * 1024 bytes, so the raw bytes are in memory long before they are decoded. What differs between the read functions is how they move those bytes into a `String`. `readLine` has a block guarded by `utf8` that scans for plain ASCII, resizes the line once and widens the bytes in a tight loop. `readAll` has nothing comparable: its loop starts directly with `const char32 ch = next();`, so each character costs a call, the checks that follow it and an append.

UTF-16 input is left out even in `readLine`. The `utf8` constant is false for `UTF16LE` and `UTF16BE`, so the bulk block is skipped and each character goes through `next()`, which hands it to `nextUTF16()`. That function calls `fill(2)` and assembles the unit through the `unitAt` lambda. For ordinary text this repeats the same bounds check for every two bytes, although the chunk normally holds thousands of complete units.

The need is real in the program as it stands. The shader code passes `reader.readAll()` straight to `createPSFromSource`, and the script builder converts `text.readAll()` to UTF-8, so whole-text reads are the normal way to load sources. The INI parser loops over `readLine(line)` and gains whenever its file is UTF-16. None of these callers should see a different string; only the work behind it changes.

The simplest option is to paste the ASCII block from `readLine` into `readAll`. I reject that because it would leave two copies of a scan whose stop conditions differ in one character, and UTF-16 would still be slow. Instead I move the scan into one private operation, `appendRun`, which both functions call. It picks `appendRunUTF8` or `appendRunUTF16` by encoding and returns whether it appended anything, which is all the callers need to maintain `any`.

The difference between the two callers is LF. For `readLine` an LF must end the run, because it ends the line. For `readAll` an LF is an ordinary character and can sit in the middle of a run, so a file with bare LF endings is not broken up at each line. I express this with the `stopAtLineFeed` parameter, and a small `EndsRun` function holds the shared rule: U+0000 and CR always stop a run, and LF stops it only on request. The header says that CR is dropped wherever it occurs and that U+0000 ends the text or the line, so neither may ever be copied in bulk.

A run may contain only characters that a single unit decodes completely. In UTF-8 that means bytes below 0x80, the same limit the present block uses. In UTF-16 it means every unit outside 0xD800 to 0xDFFF, so accented letters, Cyrillic and the common CJK characters are all copied in bulk. Surrogates stay with `next()`, paired or not. I do not want a second implementation of pairing and replacement next to the existing one, because that is where the two paths could drift apart.

Take the UTF-8 bytes of `ab`, CR, LF, `cd` and a `readAll`. Today the loop calls `next()` six times for the characters and once more to learn that the text has ended. With runs, the first call appends `ab` and stops at CR, which `next()` takes and the existing code drops. The second run appends LF, `c` and `d` together, and `next()` then reports the end. The result is `ab`, LF, `cd` both ways, and the function returns true both ways.

Now take the UTF-16LE bytes 41 00 42 00 0A 00 and a `readLine`. At present `utf8` is false, so `next()` runs three times and `A` and `B` are appended separately. Under the new code, `fill(2)` returns 6 if the source delivers all the bytes at once, which gives three whole units. The scan stops at the third because it is LF, so `AB` is appended in one step and the position advances by 4 bytes. The following `next()` consumes the LF, and the line is `AB` as before.

The end of the chunk needs care in UTF-16, since an `IReader` may deliver an odd number of bytes. Dividing the available count by 2 ignores a trailing half unit, which stays unread until `fill` completes it. If the source really ends there, `fill(2)` returns 1, no run is found, and `next()` decides what happens to the lone byte, exactly as it does now. I also take the pointer into the chunk only after `fill` has returned, because `fill` probably moves the unread bytes to the front of the buffer.

After a run the present `readLine` uses `continue` and scans again before it falls through to `next()`. I drop that. A run ends at a character that needs `next()` or at the end of the chunk, and `next()` handles both, so the loops can go straight on. The `any` flag keeps its meaning: a non-empty run sets it, and an input that consists only of a CR still makes `readLine` return false, because the CR is never part of a run.

Byte order is the other piece of shared knowledge. The `unitAt` lambda assembles a unit from two bytes, and the UTF-16 scan needs the same expression. I put it in a `UTF16Unit` function in the unnamed namespace and let the lambda call it, so byte order is interpreted in one place. Likewise, the comparison with the two UTF-16 encodings becomes `isUTF16()`, used by `next()` and by the choice between the two scans.

I consider reserving space in `readAll` from the size of the source and decide against it. A U+0000 may end the text far earlier than the file, and in UTF-8 the byte count can exceed the character count several times, at four bytes for each reserved element. Growing the string run by run already replaces many small appends with a few larger ones. There is a cost in the other direction: UTF-8 text made mostly of multi-byte characters gets one short, fruitless scan per character in `readAll`. That is the price `readLine` already pays, and the scan gives up at its first byte.

How far the reader consumes its source must not change either, since copies share one position and the header offers `readChar` next to `readLine`. The run moves `m_pos` only past what it has appended, and `readLine` still returns as soon as `next()` yields the LF, so a later `readChar` starts at the first character of the next line. `m_pos` is also advanced only after `resize` has succeeded, so a failed allocation does not lose characters.

Tests should compare content that crosses the interesting borders. I would read the same text in UTF-8, UTF-16LE and UTF-16BE through `readAll`, and check it against what repeated `readChar` calls give. The text should be longer than 16 * 1024 bytes and contain CRLF, non-ASCII letters, a surrogate pair and an unpaired surrogate. A source that hands out three bytes at a time would pin down the split unit, and a U+0000 in the middle should still stop `readAll` there and leave the rest for the next call.

@@ -10,6 +10,18 @@
 		constexpr char32 ReplacementCharacter = 0xFFFD;
 		constexpr char32 EndOfText = 0xFFFFFFFF;
 		constexpr size_t ChunkSize = 16 * 1024;
+
+		// The UTF-16 code unit in the two bytes at p.
+		constexpr char32 UTF16Unit(const uint8* p, const bool little) noexcept
+		{
+			return little ? static_cast<char32>(p[0] | (p[1] << 8)) : static_cast<char32>((p[0] << 8) | p[1]);
+		}
+
+		// Characters that are never copied in bulk: CR is dropped, U+0000 ends the text, LF ends a line.
+		constexpr bool EndsRun(const char32 ch, const bool stopAtLineFeed) noexcept
+		{
+			return (ch == 0) || (ch == U'\r') || (stopAtLineFeed && (ch == U'\n'));
+		}
 	}
 
 	class TextReader::TextReaderDetail
@@ -70,10 +82,15 @@
 		[[nodiscard]] TextEncoding encoding() const noexcept { return m_encoding; }
 		[[nodiscard]] const FilePath& path() const noexcept { return m_path; }
 
+		[[nodiscard]] bool isUTF16() const noexcept
+		{
+			return (m_encoding == TextEncoding::UTF16LE) || (m_encoding == TextEncoding::UTF16BE);
+		}
+
 		// The next code point, CR included; EndOfText at the end.
 		char32 next()
 		{
-			if ((m_encoding == TextEncoding::UTF16LE) || (m_encoding == TextEncoding::UTF16BE))
+			if (isUTF16())
 			{
 				return nextUTF16();
 			}
@@ -92,35 +109,11 @@
 				return false;
 			}
 			bool any = false;
-			const bool utf8 = (m_encoding != TextEncoding::UTF16LE) && (m_encoding != TextEncoding::UTF16BE);
 			for (;;)
 			{
-				if (utf8)
-				{
-					// Runs of plain ASCII are copied straight from the chunk.
-					if (m_pos == m_end)
-					{
-						fill(1);
-					}
-					size_t run = m_pos;
-					while ((run < m_end) && (m_chunk[run] < 0x80) && (m_chunk[run] != '\n') && (m_chunk[run] != '\r') &&
-					       (m_chunk[run] != 0))
-					{
-						++run;
-					}
-					if (run != m_pos)
-					{
-						const size_t old = line.size();
-						line.resize(old + (run - m_pos));
-						char32* out = line.data() + old;
-						for (size_t i = m_pos; i < run; ++i)
-						{
-							*out++ = m_chunk[i];
-						}
-						m_pos = run;
-						any = true;
-						continue;
-					}
+				if (appendRun(line, true))
+				{
+					any = true;
 				}
 				const char32 ch = next();
 				if (ch == EndOfText)
@@ -149,6 +142,10 @@
 			bool any = false;
 			for (;;)
 			{
+				if (appendRun(text, false))
+				{
+					any = true;
+				}
 				const char32 ch = next();
 				if (ch == EndOfText)
 				{
@@ -248,6 +245,68 @@
 			return m_end - m_pos;
 		}
 
+		// Appends the run of plain characters at m_pos, as far as the chunk holds it; false when there is
+		// none. Plain means decoded by one unit alone: ASCII in UTF-8, all but surrogates in UTF-16.
+		// Whatever ends the run is left to next().
+		bool appendRun(String& text, const bool stopAtLineFeed)
+		{
+			return isUTF16() ? appendRunUTF16(text, stopAtLineFeed) : appendRunUTF8(text, stopAtLineFeed);
+		}
+
+		bool appendRunUTF8(String& text, const bool stopAtLineFeed)
+		{
+			const size_t available = fill(1);
+			const uint8* const in = m_chunk.get() + m_pos;
+			size_t run = 0;
+			while ((run < available) && (in[run] < 0x80) && (!EndsRun(in[run], stopAtLineFeed)))
+			{
+				++run;
+			}
+			if (run == 0)
+			{
+				return false;
+			}
+			const size_t old = text.size();
+			text.resize(old + run);
+			char32* out = text.data() + old;
+			for (size_t i = 0; i < run; ++i)
+			{
+				out[i] = in[i];
+			}
+			m_pos += run;
+			return true;
+		}
+
+		bool appendRunUTF16(String& text, const bool stopAtLineFeed)
+		{
+			const bool little = (m_encoding == TextEncoding::UTF16LE);
+			// Whole units only; half a unit at the end of the chunk waits for the next fill.
+			const size_t units = fill(2) / 2;
+			const uint8* const in = m_chunk.get() + m_pos;
+			size_t run = 0;
+			for (; run < units; ++run)
+			{
+				const char32 unit = UTF16Unit(in + run * 2, little);
+				if (((0xD800 <= unit) && (unit <= 0xDFFF)) || EndsRun(unit, stopAtLineFeed))
+				{
+					break;
+				}
+			}
+			if (run == 0)
+			{
+				return false;
+			}
+			const size_t old = text.size();
+			text.resize(old + run);
+			char32* out = text.data() + old;
+			for (size_t i = 0; i < run; ++i)
+			{
+				out[i] = UTF16Unit(in + i * 2, little);
+			}
+			m_pos += run * 2;
+			return true;
+		}
+
 		// The codec's own rule, so a file reads as TextCodec::FromUTF8 converts the same bytes: a rejected
 		// sequence (malformed, over-long, an encoded surrogate, cut short by the end of the data) is one
 		// U+FFFD for its first byte, and decoding resumes at the byte after it.
@@ -274,9 +333,7 @@
 			const bool little = (m_encoding == TextEncoding::UTF16LE);
 			const auto unitAt = [&](const size_t offset) -> char32
 			{
-				const uint8 a = m_chunk[m_pos + offset];
-				const uint8 b = m_chunk[m_pos + offset + 1];
-				return little ? static_cast<char32>(a | (b << 8)) : static_cast<char32>((a << 8) | b);
+				return UTF16Unit(m_chunk.get() + m_pos + offset, little);
 			};
 
 			if (fill(2) < 2)
